The activation helpers describe the same stored data more than once. The peer record's names and value kinds are spelled out when the peer is recorded and again when it is read back, and the compiler does not notice if the two stop agreeing; the peer would then just seem to be missing. Looking up the user name also follows its own path and produces error messages that are immediately thrown away. Please make a writer that stores the wrong kind of value for the peer fail to compile, and have both lookups follow one rule. Results and the stored record must stay as they are.

The peer record is described twice. SetPeerTcpBindingInfo stores a StringValue under PEER_BINDING_INFO_IP_KEY and an IntegerValue under PEER_BINDING_INFO_PORT_KEY. GetPeerTcpBindingInfo then names the same two keys again and asks FieldOf for the same two classes. Nothing ties these statements together except the file's opening comment, which says that the keys and value kinds on both sides have to change together.

The failure this allows is a quiet one. SetField accepts a pointer to any DataValue, so a writer that stored the port as text would compile. The reader would then ask for an IntegerValue, get a null pointer and return none. To client_address.cpp, which asks for the peer of a context, that result is the same as no peer having been recorded.

The user name has a different problem. ExtractUsername goes through GetField with a message list and then through the strict reader DataValue::Value. When the field is absent, GetField appends a message to the list, and the list is called dropped because nobody reads it. A missing user name is an ordinary answer here, so a message is built only to be destroyed. The name is also sent to the call observer, so this path probably runs for many calls.

FieldOf already contains the lookup I want: find the name, then down-cast by kind code, with null for anything unsuitable. What it lacks is the tie between a name and its class, because the caller supplies both at each use. So I make that pair a small type, EntryKey<Value>, which holds the name and carries the class as its template argument. Each well-known value entry then becomes one constant.

The key type has two operations. Find does what FieldOf does now, and Store puts a value under the name. Store takes std::shared_ptr<const Value> and not a pointer to DataValue, and this is the important part. A StringValue pointer does not convert to a pointer to IntegerValue, so the mistake described above stops the build.

Both operations can work on the plain map. CompoundValue::FieldMap and RuntimeData are both std::map from std::string to std::shared_ptr<const Data::DataValue>, so they are the same type. One key type can therefore describe a field inside a structure as well as the record's own entry in runtimeData. That also removes the separate find and down-cast that GetPeerTcpBindingInfo does by hand for the outer entry.

I considered only sharing the classes through type aliases next to the key constants. That would give each kind a name, but a writer could still ignore the alias and SetField would still accept the value. I also considered letting Store build the value from a native argument. That suits the two scalar fields but not the record itself, whose factory takes a structure name, so a typed pointer is the form that fits all the keys.

The types cannot guarantee that the reader asks for every field the writer fills, or that the port is narrowed the way it was widened. For that I put the two conversions directly after one another as RecordFromPeer and PeerFromRecord. The public methods then only store or find the record. The opening comment has to change too, because it describes a split between two methods that no longer exists, but it should still say that the two conversions belong together.

Take a peer with the address text "peer-a" and port 443. Today the writer creates a structure named by PEER_BINDING_INFO_KEY with a string field "peer-a" and an integer field 443, and the reader returns the pair ("peer-a", 443). With the keys, RecordFromPeer creates a structure with the same name and the same two fields, and PeerFromRecord returns the same pair. The stored form must not move, because other code may look into runtimeData directly.

The port conversions need care because they are deliberately uneven. Writing casts the unsigned port to long long, so 4294967295 is stored as itself. Reading goes through std::uint64_t to unsigned int, so a stored 4294967739 comes back as 443. I keep both casts exactly as they are and move their comments along with them.

For the user name, take a structure that has no "username" field. Today GetField returns false, one message lands in dropped, and the method returns an empty string. With kUserNameField.Find the lookup yields null and the method returns an empty string without building a message. If the field holds the string "alice", both paths return "alice".

The other user name cases also have to match. A field that exists with an empty pointer is caught today by the !field test, and Downcast gives null for an empty pointer, so the answer stays empty. A field holding an integer is refused by the strict reader, which accepts only the native type's own kind, and it is refused by the kind-code check as well. An empty string value gives an empty string either way.

A few smaller things follow. The value_readers.hpp include and <list> have no use left once ExtractUsername stops calling the strict reader, so they go. The file names std::shared_ptr and std::move itself, so I include <memory> and <utility> for them. The comment above ExtractUsername mentions discarded messages and has to lose that part, while its point that a caller cannot tell the causes apart remains true.

A test should pin the behaviour that must survive: a round trip of a peer with port 4294967295, a stored port of 4294967739 read as 443, and none when either field is missing or of the wrong kind. For the user name it should cover a missing field, an empty pointer, an integer value and a real string. The compile-time refusal cannot be shown by an ordinary runtime test, but the parameter type of Store states it plainly.

@@ -1,27 +1,53 @@
 /*
  * Reads and writes the well-known entries of an activation: operation id and API release in the
  * application context, the user name in the authentication data, the TCP peer in the runtime data.
- * Readers report a missing or unsuitable entry as an empty string or as none, not as an error. The
- * peer is stored as a structure by one method and taken apart by its counterpart, so the keys and
- * value kinds on both sides have to change together.
+ * Readers report a missing or unsuitable entry as an empty string or as none, not as an error. An
+ * entry that holds a data value has one key constant, which fixes its name and its value kind for
+ * writer and reader alike. The peer is stored as a structure; the two conversions between the
+ * structure and the address stand next to each other and have to change together.
  */
 #include <kest/core/activation_helpers.hpp>
 
 #include <kest/data/value_casts.hpp>
-#include <kest/native/value_readers.hpp>
 
 #include "core/detail/context_keys.hpp"
 
 #include <cstdint>
-#include <list>
+#include <memory>
+#include <utility>
 
 namespace Kest {
 namespace Core {
 
 namespace {
 
+// One entry of a map of data values as its writer and its reader both see it: the name it is kept
+// under and the class `Value` of what it holds. The runtime data and the fields of a structure are
+// maps of the same type, so one kind of key serves both.
+template <class Value>
+struct EntryKey {
+  using Entries = Data::CompoundValue::FieldMap;
+
+  const char* name;
+
+  // Null when the entry is missing, holds no value or holds one of another class.
+  std::shared_ptr<const Value> Find(const Entries& entries) const {
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : Data::detail::Downcast<Value>(found->second);
+  }
+
+  // Inserts or replaces. Passing a value of another class does not compile.
+  void Store(Entries& entries, std::shared_ptr<const Value> value) const {
+    entries[name] = std::move(value);
+  }
+};
+
 // The field of the authentication data that names the user.
-constexpr char kUserNameField[] = "username";
+constexpr EntryKey<Data::StringValue> kUserNameField{"username"};
+// The peer's record in the runtime data, and the two fields of that record.
+constexpr EntryKey<Data::StructValue> kPeerRecord{detail::PEER_BINDING_INFO_KEY};
+constexpr EntryKey<Data::StringValue> kPeerAddressField{detail::PEER_BINDING_INFO_IP_KEY};
+constexpr EntryKey<Data::IntegerValue> kPeerPortField{detail::PEER_BINDING_INFO_PORT_KEY};
 
 // The result points at the text behind the context's entry, so it holds only until that entry is
 // changed or removed. Null covers a missing activation, a missing context and a missing key alike.
@@ -35,11 +61,28 @@
   return found == settings.end() ? nullptr : &found->second.effective();
 }
 
-// The field `name` of `record` when it holds a value of the class `Value`.
-template <class Value>
-std::shared_ptr<const Value> FieldOf(const Data::CompoundValue& record, const std::string& name) {
-  const auto found = record.fields().find(name);
-  return found == record.fields().end() ? nullptr : Data::detail::Downcast<Value>(found->second);
+// PeerFromRecord reads back what this writes.
+std::shared_ptr<const Data::StructValue> RecordFromPeer(
+    const ActivationHelpers::PeerAddress& peer) {
+  auto record = Data::StructValue::GetInstance(kPeerRecord.name);
+  kPeerAddressField.Store(record->fields(), Data::StringValue::GetInstance(peer.first));
+  // Widening to a signed 64-bit number keeps the full unsigned range: 4294967295 is stored as
+  // itself, not as -1.
+  kPeerPortField.Store(record->fields(),
+                       Data::IntegerValue::GetInstance(static_cast<long long>(peer.second)));
+  return record;
+}
+
+// Needs both a string address and an integer port; one without the other counts as no peer. A
+// stored port of 4294967739 comes back as 443, its low 32 bits.
+boost::optional<ActivationHelpers::PeerAddress> PeerFromRecord(const Data::StructValue& record) {
+  const auto address = kPeerAddressField.Find(record.fields());
+  const auto port = kPeerPortField.Find(record.fields());
+  if (!address || !port) {
+    return boost::none;
+  }
+  return ActivationHelpers::PeerAddress(
+      address->value(), static_cast<unsigned int>(static_cast<std::uint64_t>(port->value())));
 }
 
 }  // namespace
@@ -67,9 +110,8 @@
   return ExtractUsername(activation.get());
 }
 
-// Each step that fails ends in an empty string, and the messages gathered on the way are
-// discarded, so a caller can't tell missing authentication data from a user name of the wrong
-// kind.
+// Each step that fails ends in an empty string, so a caller can't tell missing authentication data
+// from a user name of the wrong kind.
 std::string ActivationHelpers::ExtractUsername(const AsyncActivation* activation) {
   if (activation == nullptr) {
     return std::string();
@@ -78,15 +120,9 @@
   if (!record) {
     return std::string();
   }
-  std::shared_ptr<const Data::DataValue> field;
-  std::list<BaseMessage> dropped;
-  // A field that exists but holds no value names no user either.
-  if (!record->GetField(kUserNameField, field, dropped) || !field) {
-    return std::string();
-  }
-  // Only a string value names a user: the strict reader refuses every other kind.
-  std::string userName;
-  return Data::DataValue::Value<std::string>(field, userName, dropped) ? userName : std::string();
+  // Only a string value names a user; a field that exists but holds no value names none either.
+  const auto userName = kUserNameField.Find(record->fields());
+  return userName ? userName->value() : std::string();
 }
 
 // Unlike the operation id, a missing release (none) stays distinct from an empty one (an empty
@@ -102,37 +138,19 @@
 
 void ActivationHelpers::SetPeerTcpBindingInfo(const std::shared_ptr<ExecutionContext>& context,
                                               const PeerAddress& peer) {
-  auto record = Data::StructValue::GetInstance(detail::PEER_BINDING_INFO_KEY);
-  record->SetField(detail::PEER_BINDING_INFO_IP_KEY, Data::StringValue::GetInstance(peer.first));
-  // Widening to a signed 64-bit number keeps the full unsigned range: 4294967295 is stored as
-  // itself, not as -1.
-  record->SetField(detail::PEER_BINDING_INFO_PORT_KEY,
-                   Data::IntegerValue::GetInstance(static_cast<long long>(peer.second)));
   // A second call on the same context replaces the earlier peer.
-  context->runtimeData[detail::PEER_BINDING_INFO_KEY] = std::move(record);
+  kPeerRecord.Store(context->runtimeData, RecordFromPeer(peer));
 }
 
-// Gives an address only when the record is a structure holding both a string address and an
-// integer port; one without the other counts as no peer. A stored port of 4294967739 comes back as
-// 443, its low 32 bits. The context itself must not be null.
+// A missing record, one that is no structure and one that lacks a usable field all count as no
+// peer. The context itself must not be null.
 boost::optional<ActivationHelpers::PeerAddress> ActivationHelpers::GetPeerTcpBindingInfo(
     const std::shared_ptr<ExecutionContext>& context) {
-  const auto found = context->runtimeData.find(detail::PEER_BINDING_INFO_KEY);
-  if (found == context->runtimeData.end()) {
-    return boost::none;
-  }
-  const auto record = Data::DowncastToStructValue(found->second);
+  const auto record = kPeerRecord.Find(context->runtimeData);
   if (!record) {
     return boost::none;
   }
-  const auto address = FieldOf<Data::StringValue>(*record, detail::PEER_BINDING_INFO_IP_KEY);
-  const auto port = FieldOf<Data::IntegerValue>(*record, detail::PEER_BINDING_INFO_PORT_KEY);
-  if (!address || !port) {
-    return boost::none;
-  }
-  // The low 32 bits, so any stored number maps to a port the way the record widened it.
-  return PeerAddress(address->value(),
-                     static_cast<unsigned int>(static_cast<std::uint64_t>(port->value())));
+  return PeerFromRecord(*record);
 }
 
 boost::optional<ActivationHelpers::PeerAddress> ActivationHelpers::GetPeerTcpBindingInfo(
